The region and prefecture tables share one numbering, but only comments hold them together. Someone who changes a region's count, leaves a name out of a list or rewords the overseas entry in one place still gets a clean build. The game can then show the wrong prefecture, or receive a null name. We want the build to stop when the counts, the starting rows, the plain names and the bracketed names disagree, with a message that says which rule is broken. Lookup results and the stored text must stay as they are today.

The three tables describe the same places in three ways. `kRegions` holds a count and a starting row per region, `kPrefectureNames` is indexed by the code, and `kBracketedPrefectureNames` begins at code 1, so its row is the code minus 1. The comments state these rules precisely, but a comment cannot fail. The header comment even tells the next editor to carry a change through all three tables by hand.

The compiler helps in one direction only. The comment above `kPrefectureNames` says that too many names do not compile, while too few do and leave null pointers at the end. Nothing beside the tables checks that `first_list_row` is the sum it is meant to be, or that a bracketed row belongs to the plain name one position further on.

This matters because the callers split between the two numberings. The list windows compute a row as `first_list_row + i` and ask for the bracketed name, while the pickers and the player creation scene go through `PrefectureFromRegionIndex` and ask for the plain name. If the tables drift apart, the same region and index can therefore show one prefecture in one window and another elsewhere.

Take region 3 and suppose its count goes from 9 to 10 with nothing else changed. Today this compiles. Region 4 still claims row 23, but the counts before it now add up to 1 + 6 + 7 + 10 = 24, so its first prefecture gets code 25, whose row is 24. With the new checks, `FindMisplacedRegion` reaches region 4 with `before` at 24, sees 23 in the row and returns 4, so the `static_assert` fails. The total of 49 also fails against `kPrefectureCodeCount - 1`, which is 48.

As a second example, suppose `KWAL_PREFECTURE_1` is left out of `kPrefectureNames`. Today the array still compiles, every later name moves down by one, and position 48 is null. Under the new checks `FindBadPrefectureName` returns 48 for the null pointer. `FindMisbracketedPrefecture` returns 0, because row 0 is the bracketed form of `KWAL_PREFECTURE_1` while position 1 now holds `KWAL_PREFECTURE_2`. The second result points at the place where the name is missing, which the null at the end does not.

I want these checks at compile time. All three tables are already `constexpr`, so every rule can be evaluated by the compiler, with no cost at run time and no new failure path in the lookups. The existing tests already pin some of this, such as the starting rows, but they speak only when someone runs them, and a build that stops is harder to overlook.

I considered generating both name lists from a single list macro, which would make some mismatches impossible. That means rewriting every table and moving all the CP932 byte strings, which is a lot of risk for text that must not change. It also would not check the counts, because they are separate numbers either way. Checks beside the existing tables leave the data as it is and cover the counts as well.

I also thought about dropping `first_list_row` and computing it. It is a member of `RegionRow`, which the header declares and the list windows read, so it has to stay. Verifying the column is the compatible choice.

Each search returns the first bad position instead of a plain bool, and `kNoMismatch` is -1 because 0 is a valid region, code and row. Compilers that print both sides of a failed comparison then also name the entry to look at. Where a compiler does not do that, the message text still says which rule is broken.

Null pointers need care, since a short list is one of the cases I want to catch. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it would probably give an obscure error instead of my message. `IsSameName` and `IsBracketedForm` therefore test their pointers first and return false. A missing row in `kRegions` would be filled with zeros, so `FindMisplacedRegion` treats a count below 1 as a mismatch too.

To recognise a bracketed name I need the bracket bytes on their own. I give the two pairs their own macros, `KWAL_BRACKET_OPEN` and `KWAL_BRACKET_CLOSE`, and let `KWAL_BRACKETED` join them around the name. The joined literal has the same bytes as before, and the escapes are still converted before joining, so the existing warning about `\x79` stays true. `IsBracketedForm` compares the total size before any of the bytes, so none of its `substr` calls can start past the end. The macros are undefined along with `KWAL_BRACKETED`.

The overseas entry gets a check of its own. `KWAL_REGION_8` and `KWAL_PREFECTURE_48` must hold the same bytes, and so far only a comment and the tests ask for that. I compare the last region's name with the last prefecture name, which states the rule through the tables and does not depend on those two macro names. I also look for repeated names in `kPrefectureNames`, since an entry pasted twice fills the array completely and leaves no null behind.

The checks have limits. If two names were swapped in the same way in both lists, the tables would still agree with each other, and only a test that expects a particular name for a particular code would notice. The same holds for counts that are wrong but come with matching starting rows and the right total. The comments should therefore promise agreement between the tables and not correct geography. Those above the tables need updating as well, because a list that is too short no longer builds.

The language level should be no obstacle: the header already uses `inline constexpr` variables, which need C++17, and `std::string_view` can be compared in constant expressions from that version on. The pairwise search for repeated names makes 49 * 48 / 2 = 1176 short comparisons, which should stay far below the usual evaluation limits. No runtime test can cover a failing `static_assert`, so the existing tests should simply keep passing. Before merging I would break a count, a name and a bracketed row in turn by hand and make sure that each one stops the build with the intended message.

@@ -5,9 +5,12 @@
  * code. The lookups check the range and return pointers into static storage, which callers must
  * not free. PrefectureFromRegionIndex turns a region and an index within it into a code by adding
  * up the counts. A change to a count or to the order of the names therefore has to be carried
- * through all three tables.
+ * through all three tables. The static_asserts after the tables stop the build when the tables
+ * disagree; they cannot tell whether a name or a count that all tables agree on is right.
  */
 #include "gamestate/region_table.h"
+
+#include <string_view>
 
 namespace kwal {
 namespace {
@@ -16,7 +19,11 @@
 // itself be a literal or a macro that expands to one; a const char pointer would not compile.
 // Escapes are converted before literals are joined, so \x79 cannot swallow the first characters of
 // the name.
-#define KWAL_BRACKETED(name) "\x81\x79" name "\x81\x7A"
+#define KWAL_BRACKETED(name) KWAL_BRACKET_OPEN name KWAL_BRACKET_CLOSE
+
+// The bracket bytes have names of their own because IsBracketedForm looks for them as well.
+#define KWAL_BRACKET_OPEN "\x81\x79"
+#define KWAL_BRACKET_CLOSE "\x81\x7A"
 
 // The names are macros because each region name is used twice, plain and inside KWAL_BRACKETED.
 // Byte escapes keep the text in CP932 whatever encoding the source file has. Each character here
@@ -31,13 +38,14 @@
 #define KWAL_REGION_6 "\x8E\x6C\x8D\x91\x92\x6E\x95\xFB"                                  // 四国地方
 #define KWAL_REGION_7 "\x8B\xE3\x8F\x42\x92\x6E\x95\xFB"                                  // 九州地方
 // Holds the same bytes as KWAL_PREFECTURE_48, the single entry of this region, so a new wording
-// belongs in both.
+// belongs in both. A static_assert after the tables fails when only one of them has it.
 #define KWAL_REGION_8 "\x8A\x43\x8A\x4F\x81\x69\x93\xFA\x96\x7B\x8D\x91\x8A\x4F\x81\x6A"  // 海外（日本国外）
 
 // The last column is the running sum of the counts above it: region 3 begins at 1 + 6 + 7 = 14 and
 // region 4 at 14 + 9 = 23. The counts add up to 48, which is kPrefectureCodeCount - 1, because
 // code 0 belongs to no region. Changing one count shifts the codes of all later regions in
-// PrefectureFromRegionIndex.
+// PrefectureFromRegionIndex. FindMisplacedRegion holds the last column to these sums, and
+// CountRegionPrefectures supplies the total for its own check.
 constexpr RegionRow kRegions[kRegionCount] = {
     // clang-format off
     {KWAL_REGION_0, KWAL_BRACKETED(KWAL_REGION_0), 1,  0},
@@ -113,8 +121,9 @@
 #define KWAL_PREFECTURE_48 \
   "\x8A\x43\x8A\x4F\x81\x69\x93\xFA\x96\x7B\x8D\x91\x8A\x4F\x81\x6A"  // 海外（日本国外）
 
-// Indexed by the code itself. Too many names for the array do not compile, but too few do and
-// leave null pointers at the end, so kPrefectureCodeCount and this list have to grow together.
+// Indexed by the code itself. Too many names for the array do not compile. Too few leave null
+// pointers at the end, which FindBadPrefectureName turns into a build error, so
+// kPrefectureCodeCount and this list have to grow together.
 constexpr const char* kPrefectureNames[kPrefectureCodeCount] = {
     KWAL_PREFECTURE_0,  KWAL_PREFECTURE_1,  KWAL_PREFECTURE_2,  KWAL_PREFECTURE_3,  KWAL_PREFECTURE_4,
     KWAL_PREFECTURE_5,  KWAL_PREFECTURE_6,  KWAL_PREFECTURE_7,  KWAL_PREFECTURE_8,  KWAL_PREFECTURE_9,
@@ -128,7 +137,8 @@
     KWAL_PREFECTURE_45, KWAL_PREFECTURE_46, KWAL_PREFECTURE_47, KWAL_PREFECTURE_48,
 };
 
-// Codes 1 to 48, so that the rows of one region follow each other.
+// Codes 1 to 48, so that the rows of one region follow each other. FindMisbracketedPrefecture
+// compares each row with the entry of kPrefectureNames one position further on.
 constexpr const char* kBracketedPrefectureNames[kPrefectureCodeCount - 1] = {
     KWAL_BRACKETED(KWAL_PREFECTURE_1),  KWAL_BRACKETED(KWAL_PREFECTURE_2),
     KWAL_BRACKETED(KWAL_PREFECTURE_3),  KWAL_BRACKETED(KWAL_PREFECTURE_4),
@@ -155,6 +165,91 @@
     KWAL_BRACKETED(KWAL_PREFECTURE_45), KWAL_BRACKETED(KWAL_PREFECTURE_46),
     KWAL_BRACKETED(KWAL_PREFECTURE_47), KWAL_BRACKETED(KWAL_PREFECTURE_48),
 };
+
+// From here to the #undef lines the tables are compared with one another while the file compiles.
+// Each Find function returns the first position that breaks its rule, or kNoMismatch. A compiler
+// that prints both sides of a failed static_assert thereby names the entry to look at. The value
+// is negative because 0 is a valid region, code and row.
+constexpr int kNoMismatch = -1;
+
+// Takes pointers because a list that is too short ends in null pointers, and a string_view must
+// not be built from one. A missing name equals nothing.
+constexpr bool IsSameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// True when the first argument is what KWAL_BRACKETED makes of the second.
+constexpr bool IsBracketedForm(const char* bracketed, const char* name) {
+  if (bracketed == nullptr || name == nullptr) return false;
+  constexpr std::string_view opening = KWAL_BRACKET_OPEN;
+  constexpr std::string_view closing = KWAL_BRACKET_CLOSE;
+  const std::string_view whole = bracketed;
+  const std::string_view inner = name;
+  // The size is compared first, so that no substr below can start past the end.
+  return whole.size() == opening.size() + inner.size() + closing.size() &&
+         whole.substr(0, opening.size()) == opening &&
+         whole.substr(opening.size(), inner.size()) == inner &&
+         whole.substr(opening.size() + inner.size()) == closing;
+}
+
+// Looks for a region whose first_list_row is not the sum of the counts before it. A count below 1
+// is a mismatch too, since a row missing from kRegions is filled with zeros.
+constexpr int FindMisplacedRegion() {
+  int before = 0;
+  for (int r = 0; r < kRegionCount; ++r) {
+    if (kRegions[r].prefecture_count < 1 || kRegions[r].first_list_row != before) return r;
+    before += kRegions[r].prefecture_count;
+  }
+  return kNoMismatch;
+}
+static_assert(FindMisplacedRegion() == kNoMismatch,
+              "first_list_row must be the sum of the prefecture counts of the regions before it");
+
+constexpr int CountRegionPrefectures() {
+  int total = 0;
+  for (const RegionRow& row : kRegions) total += row.prefecture_count;
+  return total;
+}
+static_assert(CountRegionPrefectures() == kPrefectureCodeCount - 1,
+              "the prefecture counts must add up to the number of codes without code 0");
+
+constexpr int FindMisbracketedRegion() {
+  for (int r = 0; r < kRegionCount; ++r) {
+    if (!IsBracketedForm(kRegions[r].bracketed_name, kRegions[r].name)) return r;
+  }
+  return kNoMismatch;
+}
+static_assert(FindMisbracketedRegion() == kNoMismatch,
+              "bracketed_name must be the name of the same region in brackets");
+
+// Looks for a code without a name, or with the name of an earlier code. The second case is an
+// entry pasted twice, which can fill the array and leave no null pointer behind.
+constexpr int FindBadPrefectureName() {
+  for (int code = 0; code < kPrefectureCodeCount; ++code) {
+    if (kPrefectureNames[code] == nullptr) return code;
+    for (int earlier = 0; earlier < code; ++earlier) {
+      if (IsSameName(kPrefectureNames[earlier], kPrefectureNames[code])) return code;
+    }
+  }
+  return kNoMismatch;
+}
+static_assert(FindBadPrefectureName() == kNoMismatch,
+              "every prefecture code must have a name of its own");
+
+// Returns a list row, not a code; the plain name of the same place is at the row plus 1.
+constexpr int FindMisbracketedPrefecture() {
+  for (int row = 0; row < kPrefectureCodeCount - 1; ++row) {
+    if (!IsBracketedForm(kBracketedPrefectureNames[row], kPrefectureNames[row + 1])) return row;
+  }
+  return kNoMismatch;
+}
+static_assert(FindMisbracketedPrefecture() == kNoMismatch,
+              "a bracketed row must be the name of the code one higher in brackets");
+
+// The last region and the last code are both the entry for places outside Japan.
+static_assert(IsSameName(kRegions[kRegionCount - 1].name,
+                         kPrefectureNames[kPrefectureCodeCount - 1]),
+              "the last region and its only prefecture must have the same name");
 
 #undef KWAL_REGION_0
 #undef KWAL_REGION_1
@@ -215,6 +310,8 @@
 #undef KWAL_PREFECTURE_47
 #undef KWAL_PREFECTURE_48
 #undef KWAL_BRACKETED
+#undef KWAL_BRACKET_OPEN
+#undef KWAL_BRACKET_CLOSE
 
 // Cannot collide with a prefecture that was found, because the smallest sum in
 // PrefectureFromRegionIndex is 0 + 0 + 1 = 1.
